Make typing a character by its code, with the left Alt key and digits on the number pad, work cleanly at a Windows console when Num Lock is off. The character already arrives when Alt is released, but several of the digits are also taken as arrow keys, Home or End. The cursor therefore moves, or the history probably scrolls, before the character is inserted. The digits of such a code should give no input of their own, whatever the state of Num Lock. The separate arrow, Home and End keys must keep working with Alt held.

The console translator already supports characters entered as Alt codes. `Feed` computes `composed` for the release of `VK_MENU` with a non-zero character, and lets that record through although it is a key release. What it does not consider is the digits typed before that release. They are ordinary key presses, so they pass the check on `key.bKeyDown` and are translated like any other key.

With Num Lock off, Windows reports the digits of the number pad by their navigation meaning: 1 is `VK_END`, 2 is `VK_DOWN`, 4 is `VK_LEFT`, 6 is `VK_RIGHT`, 7 is `VK_HOME` and 8 is `VK_UP`. All six codes belong to the editing keys that become escape sequences. The translator matches them by virtual key code alone, and that code does not tell a keypad digit from the separate navigation key.

Take Alt+130, which is é in the usual OEM code pages, typed with Num Lock off. The presses arrive as `VK_END`, `VK_NEXT` and `VK_INSERT`, followed by the release of Alt with U+00E9. Today the first press gives `\x1b[F`, the other two give nothing, and the release gives the bytes C3 A9. The cursor jumps to the end of the line and é lands there instead of where the user was typing. Alt+0228 is just as bad: the digits 2, 2 and 8 give two Down sequences and one Up sequence before the character arrives. With the new check, the first example gives only C3 A9, and the second gives only the composed character.

The record holds enough to separate the two cases. `dwControlKeyState` has `LEFT_ALT_PRESSED` while the left Alt key is down, and `ENHANCED_KEY` for the separate arrow, Home and End keys but not for those on the number pad. A small predicate, `IsAltCodeDigit`, can therefore test the left Alt key, the absence of the enhanced flag, and a key code that stands for a digit. Alt with the separate Left key carries `ENHANCED_KEY`, so it gives `\x1b[D` both before and after. Without Alt, a keypad arrow also behaves as it does today.

I considered ignoring every navigation key while Alt is held, which would need no look at the enhanced flag. That would silently take away Alt with the separate arrow keys, which now move the cursor. Removing the sequences again once the composed character arrives is no better, because a read may already have handed them out. Deciding at each press needs no extra state in the translator, so the class declaration can stay as it is.

I list all ten navigation codes by digit, although only six of them produce sequences now. A table that covers 0 to 9 is easier to verify than a partial one, and it stays right if Insert or Page Up ever joins `kEditingKeys`. The predicate also accepts `VK_NUMPAD0` to `VK_NUMPAD9`. Those presses probably carry no character while Alt is down, but if a console does supply one, the digit would otherwise be inserted next to the composed character. `VK_DELETE` stays out of the table because on the number pad it is the decimal separator, not a digit.

I restrict the rule to the left Alt key. The right one is AltGr on many layouts, where it selects characters and is not the usual way to enter a code. The check belongs in `Feed` before the repeat loop, so a digit held down with a repeat count of 3 also gives nothing. It cannot swallow the composed character itself, since that record has `VK_MENU`, which is neither in the table nor in the numeric range. A read whose batch holds only such digits should simply keep waiting, as `ReadSome` promises at least one byte, though the read loop is worth checking for this.

A test can feed records straight to `ConsoleKeyTranslator`. It should pin down Alt+130 with navigation codes giving exactly C3 A9, and the same code with `VK_NUMPAD` digits giving the same bytes. It should also check that `VK_LEFT` still gives `\x1b[D` with the left Alt key and `ENHANCED_KEY` set, and when it comes from the number pad without Alt.

@@ -23,7 +23,8 @@
 namespace {
 
 // These keys carry no character, so they are matched by virtual key code and turned into the
-// sequences a terminal would send.
+// sequences a terminal would send. Digits of an Alt code can have the same key codes; Feed drops
+// those before it looks here.
 constexpr std::array<std::pair<WORD, std::string_view>, 7> kEditingKeys{{
     {VK_LEFT, "\x1b[D"},
     {VK_RIGHT, "\x1b[C"},
@@ -34,6 +35,20 @@
     {VK_DELETE, "\x1b[3~"},
 }};
 
+// What the digits of the number pad are reported as while Num Lock is off, from 0 to 9.
+constexpr std::array<WORD, 10> kNumberPadDigits{{
+    VK_INSERT,  // 0
+    VK_END,     // 1
+    VK_DOWN,    // 2
+    VK_NEXT,    // 3
+    VK_LEFT,    // 4
+    VK_CLEAR,   // 5
+    VK_RIGHT,   // 6
+    VK_HOME,    // 7
+    VK_UP,      // 8
+    VK_PRIOR,   // 9
+}};
+
 // A typed Escape is dropped in AppendCharacter, so an escape byte in the translated input always
 // begins a sequence from kEditingKeys.
 constexpr wchar_t kEscape = 0x1b;
@@ -46,6 +61,20 @@
 
 bool IsLowSurrogate(wchar_t unit) {
     return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Whether the key is a digit of a character code being typed on the number pad with the left Alt
+// key held. The right Alt key is AltGr on many layouts, so it does not count.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+    const DWORD state = key.dwControlKeyState;
+    if ((state & LEFT_ALT_PRESSED) == 0) return false;
+    // The separate arrow, Home and End keys have the codes of number pad keys, but are marked as
+    // enhanced.
+    if ((state & ENHANCED_KEY) != 0) return false;
+    const WORD code = key.wVirtualKeyCode;
+    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+    return std::find(kNumberPadDigits.begin(), kNumberPadDigits.end(), code) !=
+           kNumberPadDigits.end();
 }
 
 HANDLE HandleOf(int fd) {
@@ -96,6 +125,9 @@
     // A character typed as Alt and digits on the number pad comes with the release of Alt.
     const bool composed = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && unit != 0;
     if (!key.bKeyDown && !composed) return;
+    // The digits only spell the code of that character. With Num Lock off they would otherwise
+    // pass for arrows, Home and End, and move the cursor before the character comes.
+    if (IsAltCodeDigit(key)) return;
     // One record can stand for several presses of a held key; a count of 0 is taken as one press.
     for (WORD repeat = std::max<WORD>(key.wRepeatCount, 1); repeat > 0; --repeat) {
         if (unit != 0) {
